The parameter fuzz tests promise that whatever was read can be written and read again, but after a round trip they only check that the names are still there. A reader or writer that changed a value would pass. The quick-save slot reader also gets no random input here, although the file claims to cover every reader of stored parameters. The round trips should compare values wherever the stored form is exact, and random quick-save slots should be tested, including that a refused text leaves its parameter alone and is stored again unchanged.

The opening comment of this file makes two promises: damaged and random input reaches every reader of stored parameters, and what was read can be written and read again. The checks fall short of both. The round trips look at names only, and quick-save slots appear neither in the comment's list nor in a test of their own. I want the checks to live up to the comment, with the comment extended to match.

The weakness is plainest in the mutated-handle test. It collects names into a vector, lets the writing set go out of scope so that its handle is written, and then asserts only that `reread.GetParam(name)` is not null. Suppose a fault made `F.i` go out as 1 and come back as 256. The name is still present, so the present assertion passes. With the new comparison the two parameters give different bytes and the test fails for that round and name.

The obvious tool is `IsEqual`, but it does not suit this test. The input is random, so the eight bytes of a double can become a NaN, and the plain `==` behind `IsEqual` finds a NaN unequal to itself. A correct round trip would then look broken. I therefore compare the record bytes that the two parameters produce, where the same NaN pattern matches itself.

Record bytes have a complication of their own: the record head contains the bound flag. I write the bytes from a clone, because `Clone` is documented to return an unbound copy with the same value. Both sides also use one fixed name, so only the type and the value can make the bytes differ. The buffer starts zeroed, so any reserved byte the writer might leave alone cannot cause a false difference.

I do not compare every kind this way. Integers, booleans, doubles, points, sizes, rectangles and plain colours are fixed groups of numbers that a record should hold exactly. Strings, control points and extended colours probably go through some decoding or normalising when their bytes are damaged, and I should not claim byte equality for them on mutated input. For those kinds the helper returns only the type, so the test still notices if a string comes back as something else.

The expected side has to be the parameter that was actually written. The writing set is attached to a slot that already holds the damaged bytes, so it reads them before anything is added to it. I therefore copy each parameter out of `written` after `AddParam` into a second set without a handle, called `kept`. The header says that such a set writes nothing when destroyed. This replaces the vector of names, and the skip for histogram, lookup-table and bitmap-handle parameters stays.

In the truncation test the input is sound up to the cut, so a stronger claim is possible. I read the whole handle once into `full` and require every record read from a shortened handle to equal its counterpart there through `IsEqualTo`. The stored numbers contain no NaN, so `IsEqual` is safe here and covers strings and control points as well. I also compare `full` with a freshly filled set, so that a fault which spoils every read in the same way still shows for the plain kinds.

From one length to the next, that test currently requires only that the count never falls. One more byte can complete at most one record, so the count may also rise by no more than one. If a length gave 3 records and the next gave 5, the present `EXPECT_GE` would accept it. The added upper bound rejects it, because a record would have been read before all of it was there.

The descriptor round trip needs more restraint, because it goes through text. A double printed as decimal text may lose digits, so comparing doubles would test the formatting rather than the reader. An integer or a boolean survives as text, so I compare those by value, and for the other kinds I compare the type. The present loop also passes when `back` is empty, so I first require that `F.i` came back at all.

For the quick-save slots the contract is already written in `DynamicParameters.h`. Keys are the prefix, the slot in brackets, a dot and the full parameter name. A refused text leaves the value as it was, and writing the same slot stores that text again. This is a good property for random input, because it can be checked without knowing which texts a given parser accepts.

The new test therefore runs a small cycle. Random texts go into one configuration, a filled set reads that slot and writes it to a second configuration, and another filled set reads the second one. For each refused name, the value must equal that of an untouched set, the two stored texts must match, and the second reading must refuse it too. Take `F.i`, which starts at 1, with the stored text `RGB`. Today that text never reaches the slot reader in this file. In the new test the integer parser probably refuses it, and then `F.i` must still be 1 and the second configuration must hold `RGB`.

I do not require the two lists of refusals to be identical. An accepted text such as `1e999` might become an infinity, and I cannot say that its written form must be accepted again. Requiring only that the first refusals recur follows directly from the same text meeting the same parser. Integers and booleans must also agree between the two sets, and a total of refusals above zero keeps the test from passing without exercising that path.

The configurations are `wxFileConfig` objects built from an empty string stream, so no file is named or written. That class belongs to the wxWidgets library that the parameter code already uses, and it needs two more headers. `F.new` has no parameter in a filled set, so I store no text for it: the header says nothing about what a reader does with such an entry.

Both text tests should draw from the same awkward pieces, such as `2147483648`, `nan` and the stray byte `\xff`. I move that table and the name list into the anonymous namespace and put the assembly of a text into one function. It draws first the number of pieces and then each piece, exactly as the loop does now, so the existing test with seed 777 keeps its input. Its results stay comparable with earlier runs while its final checks become stricter.

@@ -1,7 +1,8 @@
 // Damaged and random input for every reader of stored parameters: the
-// handle records, descriptor items and value texts. The checks are that
-// nothing crashes or reads outside its input (the sanitizers watch), and
-// that what was read can be written and read again.
+// handle records, descriptor items, quick-save slots and value texts. The
+// checks are that nothing crashes or reads outside its input (the sanitizers
+// watch), and that what was read can be written and read again, with the same
+// values where the stored form is exact.
 #include "DynamicParameters.h"
 
 #include "ByteOrder.h"
@@ -11,6 +12,12 @@
 #include "testing/RichParams.h"
 
 #include <gtest/gtest.h>
+
+#include <wx/fileconf.h>
+#include <wx/sstream.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace fxsuite {
 
@@ -47,6 +54,45 @@
     return bytes;
 }
 
+const char* const kPieces[] = {"(",     ")",    ",",          ",",          "-",
+                               "+",     " ",    "0",          "7",          "42",
+                               "65536", "-1",   "2147483647", "2147483648", "99999999999999999999",
+                               "1e308", "1e999", "nan",       "inf",        "0x1p3",
+                               "RGB",   "CMYK", "Gray",       "LAB",        "=",
+                               "\xc3\xa9", "\xff", "\xc3",    "a"};
+const char* const kNames[] = {"F.i", "F.b", "F.d",  "F.p", "F.sz",  "F.r", "F.c",
+                              "F.s", "F.x", "F.cp", "F.h", "F.new", "F.l"};
+
+std::string RandomValueText(Lcg& rng)
+{
+    std::string value;
+    const uint32_t pieces = rng.Below(24);
+    for (uint32_t k = 0; k < pieces; ++k)
+        value += kPieces[rng.Below(sizeof kPieces / sizeof *kPieces)];
+    return value;
+}
+
+// The record of an unbound copy for the kinds that are a fixed group of
+// numbers, only the type for the others. Unlike IsEqual, a NaN matches itself.
+std::vector<uint8_t> PlainBytes(const ParamObject& param)
+{
+    static const int kPlainTypes[] = {kParamInt,  kParamBool, kParamDouble, kParamPoint,
+                                      kParamSize, kParamRect, kParamColor};
+    if (std::count(std::begin(kPlainTypes), std::end(kPlainTypes), param.GetType()) == 0)
+        return {uint8_t(param.GetType())};
+    const std::unique_ptr<ParamObject> copy = param.Clone();
+    std::vector<uint8_t> bytes(copy->GetRecordSize("v"));
+    EXPECT_EQ(copy->WriteRecord(bytes.data(), "v"), kParamOk);
+    return bytes;
+}
+
+// An empty configuration that belongs to no file.
+std::unique_ptr<wxFileConfig> MemoryConfig()
+{
+    wxStringInputStream empty{wxString()};
+    return std::make_unique<wxFileConfig>(empty);
+}
+
 size_t CountParams(DynamicParameters& set)
 {
     size_t n = 0;
@@ -62,6 +108,14 @@
     const std::vector<uint8_t> whole = RichHandleBytes();
     const size_t records = ByteOrder::LoadU32(whole.data() + 8);
     ASSERT_EQ(records, 11u);  // every kind but histogram and lookup table, and the bound "F"
+    DynamicParametersHostIPM rich;
+    paramtest::FillRich(rich, nullptr);
+    DynamicParametersHostIPM full;
+    full.ReadRecords(whole.data(), whole.size(), false);
+    for (ParamIterator it = full.Begin(); it != full.End(); it.Next()) {
+        ASSERT_NE(rich.GetParam(it.Name()), nullptr) << it.Name();
+        EXPECT_EQ(PlainBytes(*it.Param()), PlainBytes(*rich.GetParam(it.Name()))) << it.Name();
+    }
     size_t previous = 0;
     for (size_t length = 0; length <= whole.size(); ++length) {
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(length));
@@ -78,6 +132,9 @@
             set.ReadRecords(cut.data(), cut.size(), false);
             const size_t n = CountParams(set);
             EXPECT_GE(n, previous) << length;
+            EXPECT_LE(n, previous + 1) << length;  // one more byte completes one record at most
+            for (ParamIterator it = set.Begin(); it != set.End(); it.Next())
+                EXPECT_TRUE(full.IsEqualTo(it.Name(), it.Param())) << length << " " << it.Name();
             previous = n;
         }
     }
@@ -118,22 +175,25 @@
         paramtest::FillRich(set, &listener);
         set.ReadRecords(bytes.data(), bytes.size(), rng.Below(2) == 1);
 
-        // Whatever was read writes a handle that reads back to the same names.
+        // Whatever was read writes a handle that reads back to the same names,
+        // types and plain values.
         Handle slot = fake::HandleWith(bytes);
-        std::vector<wxString> names;
+        DynamicParametersHostIPM kept;  // copies of what was written
         {
             DynamicParametersHostIPM written(&slot, &procs);
             for (ParamIterator it = set.Begin(); it != set.End(); it.Next()) {
                 written.AddParam(it.Name(), it.Param());
-                names.push_back(it.Name());
+                kept.AddParam(it.Name(), written.GetParam(it.Name()));
             }
         }
         DynamicParametersHostIPM reread(&slot, &procs);
-        for (const wxString& name : names) {
-            const int type = set.GetParam(name)->GetType();
+        for (ParamIterator it = kept.Begin(); it != kept.End(); it.Next()) {
+            const int type = it.Param()->GetType();
             if (type == kParamHistogram || type == kParamLUT || type == kParamBmpHandle)
                 continue;
-            ASSERT_NE(reread.GetParam(name), nullptr) << round << " " << name;
+            const ParamObject* again = reread.GetParam(it.Name());
+            ASSERT_NE(again, nullptr) << round << " " << it.Name();
+            EXPECT_EQ(PlainBytes(*again), PlainBytes(*it.Param())) << round << " " << it.Name();
         }
         reread.DetachHandle();
         fake::DisposeHandle(slot);
@@ -143,14 +203,48 @@
     EXPECT_EQ(fake::HandleStore::Get().unbalancedLocks, 0);
 }
 
+TEST(ParamFuzz, RandomQuickSaveSlots)
+{
+    const wxString prefix = "quick";
+    const wxString slot = "3";
+    const wxString keyHead = prefix + "[" + slot + "].";
+    Lcg rng(4242);
+    RecordingListener listener;
+    DynamicParametersHostIPM untouched;
+    paramtest::FillRich(untouched, &listener);
+    size_t refusals = 0;
+    for (int round = 0; round < 500; ++round) {
+        DynamicParametersHostIPM first;
+        DynamicParametersHostIPM second;
+        paramtest::FillRich(first, &listener);
+        paramtest::FillRich(second, &listener);
+        const std::unique_ptr<wxFileConfig> stored = MemoryConfig();
+        const std::unique_ptr<wxFileConfig> rewritten = MemoryConfig();
+        for (const char* name : kNames) {
+            const std::string value = RandomValueText(rng);
+            if (first.GetParam(name) && rng.Below(4) != 0)
+                stored->Write(keyHead + name, wxString::FromUTF8(value.data(), value.size()));
+        }
+        const std::vector<wxString> refused = first.ReadSlotGroup(prefix, slot, stored.get());
+        first.WriteSlotGroup(prefix, slot, rewritten.get());
+        const std::vector<wxString> refusedAgain = second.ReadSlotGroup(prefix, slot, rewritten.get());
+        refusals += refused.size();
+        for (const char* name : kNames) {
+            if (std::count(refused.begin(), refused.end(), wxString(name)) == 0)
+                continue;
+            // A refused text leaves the value alone and is stored again as it was.
+            EXPECT_TRUE(untouched.IsEqualTo(name, first.GetParam(name))) << round << " " << name;
+            EXPECT_TRUE(rewritten->Read(keyHead + name) == stored->Read(keyHead + name)) << round << " " << name;
+            EXPECT_NE(std::count(refusedAgain.begin(), refusedAgain.end(), wxString(name)), 0) << round << " " << name;
+        }
+        for (const char* name : {"F.i", "F.b"})
+            EXPECT_TRUE(first.IsEqualTo(name, second.GetParam(name))) << round << " " << name;
+    }
+    EXPECT_GT(refusals, 0u);
+}
+
 TEST(ParamFuzz, RandomValueTextsAndDescriptorItems)
 {
-    static const char* const kPieces[] = {"(",        ")",     ",",          ",",          "-",
-                                          "+",        " ",     "0",          "7",          "42",
-                                          "65536",    "-1",    "2147483647", "2147483648", "99999999999999999999",
-                                          "1e308",    "1e999", "nan",        "inf",        "0x1p3",
-                                          "RGB",      "CMYK",  "Gray",       "LAB",        "=",
-                                          "\xc3\xa9", "\xff",  "\xc3",       "a"};
     static const char* const kPrefixes[] = {
         "int:", "dbl:", "str:", "col:", "colx:", "rect:", "bool:", "pt:", "sz:", "cp:", "", "in", "colx"};
     Lcg rng(777);
@@ -162,12 +256,7 @@
     fake::DescriptorStore::Get().Reset();
 
     for (int round = 0; round < 3000; ++round) {
-        std::string value;
-        const uint32_t pieces = rng.Below(24);
-        for (uint32_t k = 0; k < pieces; ++k)
-            value += kPieces[rng.Below(sizeof kPieces / sizeof *kPieces)];
-        static const char* const kNames[] = {"F.i", "F.b", "F.d",  "F.p", "F.sz",  "F.r", "F.c",
-                                             "F.s", "F.x", "F.cp", "F.h", "F.new", "F.l"};
+        const std::string value = RandomValueText(rng);
         const std::string name = kNames[rng.Below(sizeof kNames / sizeof *kNames)];
 
         // Straight into the value parsers of every kind.
@@ -198,8 +287,19 @@
     DynamicParametersCommon back;
     PIDescriptorParameters parameters{0, 0, 0, written, &writeProcs, &readProcs};
     back.ReadDescriptor(&parameters);
-    for (ParamIterator it = back.Begin(); it != back.End(); it.Next())
-        EXPECT_NE(set.GetParam(it.Name()), nullptr) << it.Name();
+    EXPECT_NE(back.GetParam("F.i"), nullptr);
+    for (ParamIterator it = back.Begin(); it != back.End(); it.Next()) {
+        const ParamObject* source = set.GetParam(it.Name());
+        EXPECT_NE(source, nullptr) << it.Name();
+        if (!source)
+            continue;
+        const int type = source->GetType();
+        EXPECT_EQ(it.Param()->GetType(), type) << it.Name();
+        // Text may round a double; whole numbers and flags come back exactly.
+        if (type == kParamInt || type == kParamBool) {
+            EXPECT_TRUE(source->IsEqual(*it.Param())) << it.Name();
+        }
+    }
     EXPECT_EQ(fake::DescriptorStore::Get().openReads, 0);
     fake::DescriptorStore::Get().Reset();
 }
